The tests for the exchange routes follow the buyer's sunlight through redeeming and cancelling, but they never look at how many units of an item are left. If a redeem took no stock, or a repeated cancel returned units twice, every check would still pass. The tests should pin down the stored stock after an accepted redeem, after refused requests and after a cancellation, including a repeated one. They should also cover an item with several orders, an item that sells out, and items without a stock limit. Existing checks must stay.

The fixture has one reader of stored state that tests use for accounting, sunlight(), which takes CurrentSunlight from the buyer's profile row. Its comment gives the reason: it shows what was stored and not what a route answered. Redeeming changes a second number, though, the Stock of the ExchangeItem row, and the fixture has no matching way to read it. The checks around the redeem and the cancellation therefore settle the buyer's balance and say nothing about the shop's side.

The record headers state the rules worth holding the routes to. ExchangeItem says that a negative stock is unlimited, and its stock column defaults to -1, with zero values left to the defaults on insert. ExchangeOrder says that a cancellation adds the order's Quantity back to the stock of a limited item. These are promises about stored data, so I want to read them from the table, just as the balance is read.

The redeem test shows the gap most clearly. After its list of requests it checks that 80 sunlight remain, and the comment explains this as two units at 10. Suppose the route charged the 20 sunlight but left the stock at 3. Under the present checks the balance is still 80 and the test passes. With a stock check next to it, the expected value is 1, the stored value would be 3, and the test fails.

The same holds at the end of that test. Cancelling again is answered with 订单已取消, and the balance of 100 proves that sunlight was not paid twice. A fault that returned the two units twice would leave the stock at 5 with the balance still at 100, and nothing notices it today. Expecting exactly 3 units after all the cancel attempts catches both a missing return and a doubled one.

I read the stock through db::Query on ExchangeItem by id rather than through the shop's detail route. The detail route would mix two questions, what is stored and what is displayed, and the fixture already prefers the table for balances. The reader expects an item that still exists and is not deleted, because the query leaves out soft-deleted rows. All the uses I plan are on live items, so a comment saying so is enough.

The new scenarios redeem and cancel several times, so two more small helpers are worthwhile: one posts a redeem as the buyer and one posts a cancellation as the console, each answering the msg text. The cancellation needs an order id. I would rather not rely on the position of an order in a listing when an item has more than one, so the helper looks the order up by item and quantity. That works as long as a test gives an item's orders different quantities, which the helper's comment must say. If no order matches, it answers a text that no expected message equals, so the check fails plainly instead of dereferencing an empty result.

Refusals deserve the same attention as successes. An item whose redeem fails on the balance must keep all 3 of its units, which would fail if stock were taken first and not restored. The item whose sale has not started must keep its 2 units, and the buyer must keep 100 sunlight. In the update test, I give the refused request with price 0 a stock of 5 as well. The answer is still 请求参数错误 because of the price, and the stored stock must stay at -1, so a partial write would show.

A separate test should cover an item with more than one order, because with a single order one cannot tell whether the cancellation returns that order's quantity or simply restores the original number. I take an item with 4 units at the default 10 sunlight. Redeeming 1 and then 2 leaves 1 unit and 70 sunlight. Cancelling the order of 2 gives 3 units and 90 sunlight. A route that reset the stock to 4, or returned one unit regardless of quantity, would give 4 or 2 instead.

Continuing from there, redeeming 3 units must succeed, which shows that the returned units really are for sale again, and it leaves exactly 0 units and 60 sunlight. Zero is an interesting boundary, because a stock of 0 at creation means unlimited while a stock that has fallen to 0 means sold out. One more unit must therefore be refused although the buyer could pay for it. I compare that answer only against 兑换成功, since the wording for a completely sold-out item may differ from the wording for one with too few units, and that would still have to be checked. The stored stock and balance carry the real weight there.

The unlimited case needs its own test, with one item that names no stock and one that names 0. Both must be stored as -1. After redeeming 5 units and cancelling, I expect the stock to be negative rather than exactly -1, because being negative is what the header defines as unlimited. That is still a sharp check: adding the 5 units back to -1 would give 4 and silently turn the item into a limited one. Each order costs 50 sunlight and is cancelled before the next item, so the buyer can afford both and ends with 100.

In the existing redeem test I also ask for 2 units while just 1 is left. The 80 sunlight would cover the 20 it costs, so 库存不足 can come only from the remaining stock. This shows that the route compares against the reduced number and not the number the item started with. It places no order, so it leaves the balance and the order that the rest of the test works with alone.

None of this needs a new include, since the fixture already uses ExchangeItem and the order header supplies both ExchangeOrder and kOrderCancelled. The existing expectations keep their values and messages, and the only request that changes is the refused update that now also carries a stock. I leave out the completion of orders and the limit per user, because their answers probably follow rules that the stock promise does not settle, and they would distract from the one question here: whether the units add up.

@@ -58,6 +58,26 @@
     int64_t sunlight() {
         return db::Query<rewards::UserProfile>(server->database()).where("user_id = ?", "buyer").take()->CurrentSunlight;
     }
+    // Reads the units left of an item from the table, for the same reason. The item must exist and
+    // not be deleted.
+    int stock(const std::string& itemId) {
+        return db::Query<shop::ExchangeItem>(server->database()).where("id = ?", itemId).take()->Stock;
+    }
+    // Redeems units of an item as the buyer and answers the "msg" text.
+    std::string redeem(const std::string& itemId, int quantity) {
+        const json body{{"itemId", itemId}, {"quantity", quantity}, {"recipientName", "收件人"}, {"phone", "13800000000"}};
+        return post("/exchange/redeem", body, buyer)["msg"].get<std::string>();
+    }
+    // Cancels the order for that many units of the item through the console and answers the "msg"
+    // text. The quantity tells the orders apart, so a test must give an item's orders different ones.
+    std::string cancel(const std::string& itemId, int quantity) {
+        auto order = db::Query<shop::ExchangeOrder>(server->database())
+                         .where("item_id = ? AND quantity = ?", itemId, quantity)
+                         .take();
+        if (!order) return "no such order";
+        const json body{{"id", order->Id}, {"status", shop::kOrderCancelled}};
+        return post("/exchange/order/update", body, console)["msg"].get<std::string>();
+    }
 
     std::unique_ptr<test::TestServer> server;
     test::HeaderList console, buyer;
@@ -102,8 +122,11 @@
 
     const std::string id = item({{"name", "壶"}});
     // The update route applies the same rule as creation: a price of 0 is refused.
-    EXPECT_EQ(post("/exchange/item/update", {{"id", id}, {"name", "壶"}, {"costSunlight", 0}}, console)["msg"],
+    EXPECT_EQ(post("/exchange/item/update", {{"id", id}, {"name", "壶"}, {"costSunlight", 0}, {"stock", 5}},
+                   console)["msg"],
               "请求参数错误");
+    // The stock sent along with the refused price is not stored either.
+    EXPECT_EQ(stock(id), -1);
     EXPECT_EQ(post("/exchange/item/update", {{"id", id}, {"name", "壶"}, {"costSunlight", 2}, {"status", 1},
                                              {"endTime", "2030-01-01 00:00:00"}},
                    console)["msg"],
@@ -154,6 +177,9 @@
 
     // Shown, but not yet for sale.
     EXPECT_EQ(post("/exchange/redeem", {{"itemId", later}}, buyer)["msg"], "兑换尚未开始");
+    // The refusal takes neither a unit nor sunlight.
+    EXPECT_EQ(stock(later), 2);
+    EXPECT_EQ(sunlight(), 100);
 }
 
 TEST_F(ShopRoutes, RedeemingAnswersItsRefusalsAndCancellingIsFinal) {
@@ -180,6 +206,13 @@
     for (const auto& c : cases) EXPECT_EQ(post("/exchange/redeem", c.body, buyer)["msg"], c.answer) << c.body.dump();
     // Two units at 10 leave 100 - 20 = 80; the refused requests before them took nothing.
     EXPECT_EQ(sunlight(), 80);
+    // Both items started with 3 units: two of the cheap one are sold, and the one refused on the
+    // balance keeps all of its own.
+    EXPECT_EQ(stock(cheap), 1);
+    EXPECT_EQ(stock(id), 3);
+    // Two units would cost 20 of the 80 sunlight, so this refusal comes from the one unit left.
+    EXPECT_EQ(redeem(cheap, 2), "库存不足");
+    EXPECT_EQ(stock(cheap), 1);
 
     // The userId in the query is ignored: the buyer gets the order that belongs to the token, and
     // another user's token below sees none.
@@ -203,8 +236,45 @@
     EXPECT_EQ(post("/exchange/order/update", {{"id", orderId}, {"status", 1}}, console)["msg"], "订单已取消");
     // 80 + 20 = 100. Had the repeated cancel paid again, this would be 120.
     EXPECT_EQ(sunlight(), 100);
+    // 1 + 2 = 3. Had the repeated cancel returned the units again, this would be 5.
+    EXPECT_EQ(stock(cheap), 3);
     // The keyword is one character of the recipient's name, so a partial match is enough, and a
     // cancelled order stays in the list.
     const json listed = post("/exchange/order/list", {{"current", 1}, {"pageSize", 10}, {"keyword", "李"}}, console);
     EXPECT_EQ(listed["data"]["list"][0]["status"], 5);
 }
+
+TEST_F(ShopRoutes, CancellingReturnsTheUnitsOfItsOwnOrder) {
+    const std::string id = item({{"name", "花盆"}, {"stock", 4}});
+    EXPECT_EQ(redeem(id, 1), "兑换成功");
+    EXPECT_EQ(redeem(id, 2), "兑换成功");
+    EXPECT_EQ(stock(id), 1);
+    EXPECT_EQ(sunlight(), 70);
+
+    // The order for one unit stands, so the stock rises to 3 and not to the 4 it started with.
+    EXPECT_EQ(cancel(id, 2), "更新成功");
+    EXPECT_EQ(stock(id), 3);
+    EXPECT_EQ(sunlight(), 90);
+
+    // The returned units are for sale again, down to the last one.
+    EXPECT_EQ(redeem(id, 3), "兑换成功");
+    EXPECT_EQ(stock(id), 0);
+    // A stock that has fallen to 0 is sold out, not unlimited; the buyer could pay for one more.
+    EXPECT_NE(redeem(id, 1), "兑换成功");
+    EXPECT_EQ(stock(id), 0);
+    EXPECT_EQ(sunlight(), 60);
+}
+
+TEST_F(ShopRoutes, AnItemWithoutStockLimitStaysUnlimited) {
+    // Leaving the stock out and giving 0 both create an unlimited item.
+    for (const json& body : {json{{"name", "none given"}}, json{{"name", "zero given"}, {"stock", 0}}}) {
+        const std::string id = item(body);
+        EXPECT_EQ(stock(id), -1) << body.dump();
+        EXPECT_EQ(redeem(id, 5), "兑换成功") << body.dump();
+        EXPECT_LT(stock(id), 0) << body.dump();
+        // Any negative stock is unlimited. Adding the 5 units back to -1 would leave a limit of 4.
+        EXPECT_EQ(cancel(id, 5), "更新成功") << body.dump();
+        EXPECT_LT(stock(id), 0) << body.dump();
+        EXPECT_EQ(sunlight(), 100) << body.dump();
+    }
+}
